The icon tests do not show what happens to a cover when its document goes elsewhere while the original's full copy and thumbnails still exist. Please pin that down. A copied or moved document should come back with the small cover from its attribute, a different file at the old path should show no cover, and setting the cover again after a move should restore full size.

ThemeFileIcons documents a clear rule: the full copy and the thumbnails belong to a file's URI and modification time, so a file that is moved or copied elsewhere keeps only its attribute and comes back at 128 pixels. The tests come close to this rule without stating it. The copy made with cp -a is there to prove that the attribute carries the icon, and its comment says that the original's store and thumbnails are gone by the time the copy gets its cover. In that state a reader that wrongly took the original's full copy for the copied file has nothing wrong left to take, so the mistake goes unnoticed.

The copy is the sharper case because cp -a also preserves the modification time. Only the URI then separates the copy from its original. The cheapest place for the check is right after cp and before removeStoreAndThumbnails(doc), while the original's larger forms should still exist. There I expect 128x128 for the copy and 300x300 for doc. The second expectation matters, because it shows that a full copy really is available to be confused with. If the lookup ignored the URI, the copy would give 300x300 and the new check would fail, whereas the present sequence removes that image first.

A move deserves its own test, since it leaves the old path empty and lets me follow both ends. With a 600x600 cover on doc, renaming it to Moved.album should give 128x128 in the same colour where the attribute exists, and a null image where the file system keeps none. I record hasAttribute(doc) before the rename and compare it afterwards, so an attribute lost on the way fails instead of slipping into the branch for a null image. For that branch I use isNull() and not a size, as it says directly what is meant.

The old path is the other half. The neighbouring test ends with a file that may still carry its attribute, and then expects 128x128. A new file created after the rename has no attribute at all, so customIcon(doc) should be null even though the old full copy is probably still stored under that URI. Modification times are recorded in whole seconds, so a file written immediately could match by accident. I therefore flush the content and set the time an hour back, which makes the mismatch certain.

Finally, setIcon() on the moved path should bring back 600x600, which shows that the small size comes from the move and is not permanent. I considered a shared fixture helper for the copy and the move, but the two need different handling when attributes are missing, and plain checks are easier to read. The expectations follow from the documented behaviour, so ThemeFileIcons itself should need no change.

@@ -137,6 +137,10 @@
     // A copy that keeps extended attributes carries the icon by itself.
     const QString copy = home.file(QStringLiteral("Copy.album"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), doc, copy}), 0);
+    // The original's larger forms are still there, and cp -a kept the modification time too, but
+    // they belong to the original's URI and must not be taken for the copy.
+    EXPECT_EQ(icons.customIcon(copy).size(), QSize(128, 128));
+    EXPECT_EQ(icons.customIcon(doc).size(), QSize(300, 300));
     // With the original's store and thumbnails gone, the copy can get its cover only from the
     // attribute that cp -a carried over.
     removeStoreAndThumbnails(doc);
@@ -219,6 +223,38 @@
     }
 }
 
+// The larger forms stay with the path, the attribute goes with the file.
+TEST_F(Icons, MovedFileKeepsOnlyTheSmallCover)
+{
+    const QRgb colour = qRgb(150, 70, 20);
+    icons.setIcon(solid(colour, 600), doc);
+    const bool attribute = hasAttribute(doc);
+    const QString moved = home.file(QStringLiteral("Moved.album"));
+    ASSERT_TRUE(QFile::rename(doc, moved));
+    EXPECT_EQ(hasAttribute(moved), attribute);
+    const QImage back = icons.customIcon(moved);
+    if (attribute) {
+        EXPECT_EQ(back.size(), QSize(128, 128));
+        EXPECT_TRUE(looksLike(back, colour));
+    } else {
+        EXPECT_TRUE(back.isNull());
+    }
+
+    // Another file at the old path has no attribute and does not inherit what was left there.
+    QFile file(doc);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<plist/> other");
+    file.flush();
+    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                     QFileDevice::FileModificationTime);
+    file.close();
+    EXPECT_TRUE(icons.customIcon(doc).isNull());
+
+    // Set again at the new path, the cover is whole again.
+    icons.setIcon(solid(colour, 600), moved);
+    EXPECT_EQ(icons.customIcon(moved).size(), QSize(600, 600));
+}
+
 TEST_F(Icons, CoverTooRichForTheAttributeUsesTheStore)
 {
     QImage noise(128, 128, QImage::Format_RGB32);
